The analytics file is meant to hold one JSON object per line, but an earlier session can leave its last line without the final newline, for example when the disk fills up in the middle of a write. The next session then appends its first event directly to that fragment. The two become one invalid line, so a good event is lost to every reader. A new session should start its first event on a fresh line in that case, even if this means completing the old line as soon as the file is opened. Files that already end with a newline, and empty files, should gain no blank line.

Each event is turned into `engine::JsonLine(event) + '\n'`, written to `m_out` and flushed. The newline therefore comes at the end of the line it belongs to, and nothing guarantees that it reaches the disk. If the write fails partway, the code sets `m_broken`, closes the stream and logs a warning, but whatever part of the line already got out stays in the file. A process killed during the write could leave the same kind of fragment.

Within one session this does no further harm, because `m_broken` makes later events drop. The harm comes in the next session. The analytics service appends to the same file, and once the stream is open `EnsureOpen` simply returns true. It never asks whether the existing content stops at a line boundary, so the first new event continues the old fragment.

Suppose the file ends with `{"time":1700000000,"id":"level:st` and the next session sends `level:done` at time 1700000100. Today the result is the single line `{"time":1700000000,"id":"level:st{"time":1700000100,"id":"level:done"}`, which no JSON parser accepts. With a newline placed first, the fragment stays alone on its own line and `{"time":1700000100,"id":"level:done"}` follows as a valid one. If the old text is a complete object such as `{"time":1700000000,"id":"a"}` that lacks only its newline, today both events are lost, and with the newline both are readable.

The check belongs in `EnsureOpen`, after the stream has opened successfully, because the tail left by an earlier session only matters once, at that moment. I could start every event with a newline instead, but that would put a blank line at the top of each new file and would leave the last line of every file unterminated. Cutting the fragment off would also work, but it deletes data that a person may want to inspect, and it would throw away the complete object in the second example. Adding one byte is the smallest repair and stays within an append-only file.

To detect the fragment I read only the last byte through a separate binary `std::ifstream`, so the cost does not grow with the size of the file. For an empty file the seek to one byte before the end fails, the read fails with it, and `EndsInsideLine` returns false. A file that cannot be opened for reading gives the same answer. In that case I cannot tell how it ends, and I prefer today's behaviour to a blank line that may not be needed. Opening a FIFO for reading could block, but the path has probably been checked for that before the stream is opened.

The newline itself can fail to be written, most likely because the disk is still full. That failure needs the same treatment as a failed event: close the stream, log the warning and drop what follows. I therefore move the write, the flush, the close and the warning into `AppendFlushed`, which both places call, and each caller sets `m_broken` when it returns false. The warning text stays as it is. `EnsureOpen` then returns false, just as it does when the file cannot be opened.

One effect is visible to callers: `Initialize()` alone can now add a newline to a file with a torn tail, even if no event follows. That is harmless, since the next session finds a finished line and adds nothing. Flushing it at once also means that a full disk is reported at initialisation instead of at the first event.

A test should write a fragment without a newline, send one event with a fixed clock, and expect the fragment, a newline and then the event's line. Further cases should cover a complete object that lacks only its newline, a file that already ends with a newline, and an empty file, the last two without any blank line. Opening the repaired file a second time should leave its content unchanged until an event is sent.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -36,6 +37,28 @@
     }
     if (id.size() > shown.size()) out += "...";
     return out;
+}
+
+// Whether the file stops inside a line: a session that was killed, or that ran out of
+// disk space, can leave its last line without the newline. An empty file does not, and
+// one that cannot be read is taken as whole.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end); // fails on an empty file, and the read below with it
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the text and flushes it. On failure the stream is closed, a warning is logged
+// and the result is false.
+bool AppendFlushed(std::ofstream& out, const std::filesystem::path& path, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush(); // a killed process loses no event already sent
+    if (out) return true;
+    out.close();
+    engine::Log::Warning("FileAnalytics: cannot write to \"" + path.string() +
+                         "\"; later events are dropped");
+    return false;
 }
 
 } // namespace
@@ -72,6 +95,11 @@
         engine::Log::Warning("FileAnalytics: cannot open \"" + m_path.string() + "\"; events are dropped");
         return false;
     }
+    // A torn last line is ended first, or it would swallow this session's first event.
+    if (EndsInsideLine(m_path) && !AppendFlushed(m_out, m_path, "\n")) {
+        m_broken = true;
+        return false;
+    }
     return true;
 }
 
@@ -102,14 +130,8 @@
     }
     const std::string line = engine::JsonLine(event) + '\n';
 
-    m_out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    m_out.flush(); // a killed process loses no event already sent
-    if (!m_out) {
-        m_broken = true;
-        m_out.close();
-        engine::Log::Warning("FileAnalytics: cannot write to \"" + m_path.string() +
-                             "\"; later events are dropped");
-    }
+    // A part of the line may stay behind on failure; the next session ends it on opening.
+    if (!AppendFlushed(m_out, m_path, line)) m_broken = true;
 }
 
 } // namespace sdk
